The scrcpy search tests leave part of the documented search order unchecked. The combined candidate list is checked by length alone, and no fixture test covers the more specific bundled folders, a copy under the working folder, or a client on PATH that hangs. Two of the SCRCPY_PATH tests also keep the system folders on PATH, so a scrcpy packaged by the distribution can make them fail. Please cover these steps, the version probe itself and an unset SCRCPY_PATH, and make those two tests independent of a client in the system folders. A reordered step should then fail here.

The search has a strict order: bundled folders, then PATH, then SCRCPY_PATH, then the fixed install locations. These tests are where that order has to be pinned, because a mistake in it does not crash anything. It just starts a different client from the one the user expects. So I look at which steps could be swapped or lost without a test noticing.

The first gap is the combined list. `scrcpy_candidate_folders` is checked only by size, with 70 entries expected for 14 bases times 5 folders. A version that lists the x86_64 folder of every base first, then the x64 folder of every base, also gives 70 entries. With that version, a specific folder under a late base would beat the plain `scrcpy` folder of the resource folder. The header promises the bases in search order with five candidates each, so the sequence matters as much as the count.

I pin the sequence by building the expected list from `scrcpy_candidate_bases` and `scrcpy_candidate_dirs` and comparing whole vectors. Writing the list out by hand is the obvious alternative, but it would repeat many long literals and hide the one fact under test, which is how the bases and the folders are combined. The size check stays where it is, so it still guards the total on its own. I also check that with all three folders unknown the list is empty, which follows from an unknown folder leaving its bases out.

The second gap is in the fixture. The constructor puts the bundled copy in `dir_ / "res" / "scrcpy"`, which is the least specific of the five folders of a base. To cover the others, I add a client in `linux`, then `linux/x86`, `linux/x64` and `linux/x86_64`, and search after each one. Every new copy sits in a more specific folder than those already present, so it has to win at once. This also shows that an earlier answer is not reused within the process, which matters because the header says that nothing is cached.

The third gap is the working folder. Its bases come last among the bundled ones, yet they still have to beat PATH. The new test takes the bases for a working folder from `scrcpy_candidate_bases`, puts a fake client under each, and expects them to win in that order as the winners are removed one by one. While a bundled copy remains, the probe must not run. Once both are gone, the same working folder must lead on to the bare name `scrcpy` with no folder.

Such a test has to switch the process's working folder, and the bare-name SCRCPY_PATH test already does that by hand: it saves the old folder, switches, searches and restores. Two copies of that sequence invite a mistake in which an assertion returns before the folder is restored. I therefore move it into a fixture method, `locate_from`, which restores the folder before it hands the result back. The bare-name test then uses it too, and its expected result stays as it is.

The next weakness is a dependency on the machine. The bare-name test and the test for a folder or missing file in SCRCPY_PATH both set PATH to `/usr/bin:/bin` in order to take the fake client off it. That removes the fake but lets in a real scrcpy installed by a distribution package, which normally lands in `/usr/bin`. The skip in the last test looks at `scrcpy_install_files()`, and on POSIX those are `/usr/local/bin/scrcpy` and `/snap/bin/scrcpy`, so a client in `/usr/bin` gets past it.

Take a machine with a working `/usr/bin/scrcpy` and the bare-name test. Under the present lines the probe finds that client, and the search returns the program `scrcpy` with no folder, while the test expects the full path of the copy in `named_`. In the last test the same client makes `found.ok()` true, so `ASSERT_FALSE` fails for the first value. With PATH set to an empty folder inside the temporary directory, the probe has nothing to start. The first case gives the path in `named_` and the second gives `kScrcpyNotFound`.

An empty folder is better here than extending the skip to `/usr/bin`. A skip would lose both checks on exactly the machines where people work with the real client. The skip for the fixed install locations has to stay, since those are tried whatever the environment says. The constructor also keeps `/usr/bin:/bin` behind `on_path_`. The fake or a test script may need system programs there, and the copy in `on_path_` comes first anyway.

The probe itself also deserves a direct test. `scrcpy_on_path` is public, and its contract has three parts: the bare name starts, it exits with 0, and it does so within `kScrcpyProbeLimit`. I check that it is true for the fake client, false when `FAKE_SCRCPY_VERSION_EXIT` is `1`, and false when the bare name is not on PATH at all. I unset the exit code before the last of these, so that the missing program is the only possible reason for the answer.

The time limit needs its own case, because a hanging launcher is the very reason the limit exists. I replace the client on PATH with a shell script that sleeps for 60 seconds and would then exit with 0. Without the limit the probe would eventually succeed and the search would return the bare name. With the limit the probe fails and the client named by SCRCPY_PATH is used, so the result alone tells the two apart.

I still add a bound on the time, because an implementation could count the probe as failed and yet wait for the child to finish. Four times the limit is 20 seconds, which leaves ample room on a loaded machine and is still well below 60. The script uses `exec`, so the sleep takes the place of the shell and killing one process is enough. The cost is that this test takes about the five seconds of the limit. I accept that, since the limit is a constant and making it adjustable would mean changing the program for the sake of a test.

The last test covers a SCRCPY_PATH that names a folder and one that names a missing file, but not the variable being absent, which is the usual state of a machine. I add that case after the loop, with the same expectation of `kScrcpyNotFound`. It belongs in this test because it needs the same setup and the same skip.

All of this rests on behaviour the header already states, so the program does not need to change. One point I infer is that the file named by SCRCPY_PATH is not run during the search. A failing exit code is in force for every copy of the fake when the probe is made to fail, and the named copy is still accepted. An empty PATH should therefore not affect it, even if the fake needs an interpreter from a system folder.

@@ -65,6 +65,17 @@
   EXPECT_EQ(scrcpy_candidate_folders(fs::path("/r"), fs::path("/1/2/3/4/5/6"), fs::path("/w")).size(), 70u);
 }
 
+TEST(ScrcpyCandidatesTest, AllFoldersOfABaseComeBeforeTheNextBase) {
+  // Even the least specific folder of one base is tried before the most specific one of the next.
+  std::vector<fs::path> expected;
+  for (const fs::path& base : scrcpy_candidate_bases(fs::path("/r"), fs::path("/1/2"), fs::path("/w"))) {
+    scrcpy_candidate_dirs(expected, base);
+  }
+  EXPECT_EQ(scrcpy_candidate_folders(fs::path("/r"), fs::path("/1/2"), fs::path("/w")), expected);
+  // With no folder known there is nowhere to look.
+  EXPECT_TRUE(scrcpy_candidate_folders(std::nullopt, std::nullopt, std::nullopt).empty());
+}
+
 TEST(ScrcpyCandidatesTest, FirstFolderHoldingTheProgramFile) {
   TempDir dir;
   fs::create_directories(dir / "a" / "scrcpy");  // a folder of that name does not count
@@ -86,6 +97,8 @@
     bundled_ = dir_ / "res" / "scrcpy";
     on_path_ = dir_ / "bin";
     named_ = dir_ / "named";
+    empty_ = dir_ / "empty";
+    fs::create_directories(empty_);
     for (const fs::path& folder : {bundled_, on_path_, named_}) {
       fs::create_directories(folder);
       fs::copy_file(FAKE_SCRCPY, folder / "scrcpy");
@@ -99,10 +112,21 @@
     env_.unset("FAKE_SCRCPY_VERSION_EXIT");
   }
   Result<ScrcpyProgram> locate() { return locate_scrcpy(app_); }
+  // The search with another working folder. The old one is restored before any assertion can end
+  // the test early.
+  Result<ScrcpyProgram> locate_from(const fs::path& folder) {
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(folder);
+    Result<ScrcpyProgram> found = locate();
+    fs::current_path(old_cwd);
+    return found;
+  }
+  // Leaves only an empty folder on PATH: the system folders may hold a packaged client.
+  void take_off_path() { env_.set("PATH", empty_.string()); }
   bool probed() const { return testing::read_file(dir_ / "record.jsonl").find("\"version\"") != std::string::npos; }
 
   TempDir dir_;
-  fs::path bundled_, on_path_, named_;
+  fs::path bundled_, on_path_, named_, empty_;
   EnvScope env_;
   // The app's resource folder is dir_/res, so bundled_ is the scrcpy folder under the first search
   // base.
@@ -117,6 +141,52 @@
   EXPECT_FALSE(probed());
 }
 
+TEST_F(LocateScrcpyTest, MostSpecificBundledFolderWins) {
+  // Each copy goes into a more specific folder than those before it, so the next search must
+  // return it, whatever the last search found.
+  for (const char* name : {"linux", "linux/x86", "linux/x64", "linux/x86_64"}) {
+    const fs::path folder = bundled_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(FAKE_SCRCPY, folder / "scrcpy");
+    Result<ScrcpyProgram> found = locate();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, (ScrcpyProgram{(folder / "scrcpy").string(), folder}));
+  }
+  EXPECT_FALSE(probed());
+}
+
+TEST_F(LocateScrcpyTest, CopyUnderTheWorkingFolderWinsOverPath) {
+  fs::remove(bundled_ / "scrcpy");
+  const fs::path work = dir_ / "work";
+  const std::vector<fs::path> bases = scrcpy_candidate_bases(std::nullopt, std::nullopt, work);
+  for (const fs::path& base : bases) {
+    fs::create_directories(base / "scrcpy");
+    fs::copy_file(FAKE_SCRCPY, base / "scrcpy" / "scrcpy");
+  }
+  // The winner is removed after each search, which leaves the next base to win.
+  for (const fs::path& base : bases) {
+    const fs::path folder = base / "scrcpy";
+    Result<ScrcpyProgram> found = locate_from(work);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, (ScrcpyProgram{(folder / "scrcpy").string(), folder}));
+    fs::remove(folder / "scrcpy");
+  }
+  EXPECT_FALSE(probed());
+  Result<ScrcpyProgram> found = locate_from(work);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (ScrcpyProgram{"scrcpy", std::nullopt}));
+}
+
+TEST_F(LocateScrcpyTest, OnPathWhenTheProbeStartsAndSucceeds) {
+  EXPECT_TRUE(scrcpy_on_path());
+  env_.set("FAKE_SCRCPY_VERSION_EXIT", "1");
+  EXPECT_FALSE(scrcpy_on_path());
+  // The exit code is good again, so only the missing program can fail the probe.
+  env_.unset("FAKE_SCRCPY_VERSION_EXIT");
+  take_off_path();
+  EXPECT_FALSE(scrcpy_on_path());
+}
+
 TEST_F(LocateScrcpyTest, PathWinsOverScrcpyPath) {
   fs::remove(bundled_ / "scrcpy");
   Result<ScrcpyProgram> found = locate();
@@ -137,16 +207,26 @@
   EXPECT_EQ(*found, (ScrcpyProgram{(named_ / "scrcpy").string(), named_}));
 }
 
+TEST_F(LocateScrcpyTest, ScrcpyPathWhenTheProbeHangs) {
+  fs::remove(bundled_ / "scrcpy");
+  fs::remove(on_path_ / "scrcpy");
+  // It would exit with 0 in the end, so only the time limit can reject it.
+  testing::write_executable(on_path_ / "scrcpy", "#!/bin/sh\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  Result<ScrcpyProgram> found = locate();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (ScrcpyProgram{(named_ / "scrcpy").string(), named_}));
+  // The probe is killed rather than waited for.
+  EXPECT_TRUE(took < kScrcpyProbeLimit * 4);
+}
+
 TEST_F(LocateScrcpyTest, ScrcpyPathBareNameIsFoundInTheWorkingFolderWithoutAFolderOfItsOwn) {
   fs::remove(bundled_ / "scrcpy");
-  env_.set("PATH", "/usr/bin:/bin");
-  const fs::path old_cwd = fs::current_path();
-  // The working folder is switched so the bare name resolves there. It is restored before any
-  // assertion can end the test early.
-  fs::current_path(named_);
+  take_off_path();
   env_.set("SCRCPY_PATH", "scrcpy");
-  Result<ScrcpyProgram> found = locate();
-  fs::current_path(old_cwd);
+  // The working folder is switched so the bare name resolves there.
+  Result<ScrcpyProgram> found = locate_from(named_);
   ASSERT_TRUE(found.ok()) << found.error();
   // Started by its full path: a bare name would go to the PATH search.
   EXPECT_EQ(*found, (ScrcpyProgram{(named_ / "scrcpy").string(), std::nullopt}));
@@ -158,7 +238,7 @@
                                             << ", and it is always found: the case without a client cannot be made on this machine";
   }
   fs::remove(bundled_ / "scrcpy");
-  env_.set("PATH", "/usr/bin:/bin");
+  take_off_path();
   // SCRCPY_PATH naming a folder, and naming a missing file, are both passed over. With no other
   // candidate left, the result is kScrcpyNotFound.
   for (const fs::path& value : {named_, named_ / "missing"}) {
@@ -167,6 +247,11 @@
     ASSERT_FALSE(found.ok()) << value;
     EXPECT_EQ(found.error(), kScrcpyNotFound);
   }
+  // Without the variable the search ends the same way.
+  env_.unset("SCRCPY_PATH");
+  Result<ScrcpyProgram> found = locate();
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), kScrcpyNotFound);
 }
 
 }  // namespace
